The MPEG-1 and MPEG-2 video builders each pass the shared header fill four separate field addresses, spelled out identically in both. A mismatched field would still compile. Make the builders hand over their header as a whole, with the resulting format blocks unchanged.

FillVideoHeader takes the sequence description and then four output pointers: a RECT, a DWORD, a REFERENCE_TIME and a BITMAPINFOHEADER. Both video builders therefore repeat the same long argument list, taking the address of rcSource, dwBitRate, AvgTimePerFrame and bmiHeader inside info->hdr. The helper exists to keep the shared fields in one place, yet the choice of those fields is still made twice, at the call sites. The signature does not protect that choice either, because any other RECT or DWORD member of the header would be accepted in place of the right one.

The parameters are split up because the two hdr members have different platform types, VIDEOINFOHEADER and VIDEOINFOHEADER2, which are unrelated structures. They do use the same names for the four members needed here, so a small function template over the header type fits. Casting one header to the other is not an option, since the members after the common beginning sit at different offsets. Two overloads would only move the duplication into the helper. A local bmi pointer lets the bitmap assignments stay as they are.

The values written do not change. For a description with width 720 and height 576, the present code stores 720 in rcSource.right and 576 in rcSource.bottom through the source pointer, and the new code stores the same numbers through hdr->rcSource. The bit rate and picture time go to the same members as before. The helper still leaves the rectangle's left and top alone, so it still relies on the memset that each builder performs first.

Nothing changes for callers of BuildStreamMediaType. A test should pin down, for one MPEG-1 and one MPEG-2 description, the source rectangle, the bit rate, the picture time and the bitmap size and pel aspect fields. The existing media type tests probably cover part of this already, which still has to be checked.

@@ -33,13 +33,15 @@
 
 // Sets only the fields both video info layouts share. Callers zero the block first, so the source
 // rectangle's left and top stay 0.
-void FillVideoHeader(const SequenceHeaderInfo& v, RECT* source, DWORD* bitRate, REFERENCE_TIME* timePerFrame,
-                     BITMAPINFOHEADER* bmi)
+// VideoHeader is VIDEOINFOHEADER or VIDEOINFOHEADER2, which name these fields alike.
+template <typename VideoHeader>
+void FillVideoHeader(const SequenceHeaderInfo& v, VideoHeader* hdr)
 {
-    source->right = v.width;
-    source->bottom = v.height;
-    *bitRate = v.bitRate;
-    *timePerFrame = v.timePerFrame;
+    hdr->rcSource.right = v.width;
+    hdr->rcSource.bottom = v.height;
+    hdr->dwBitRate = v.bitRate;
+    hdr->AvgTimePerFrame = v.timePerFrame;
+    BITMAPINFOHEADER* bmi = &hdr->bmiHeader;
     bmi->biSize = sizeof(BITMAPINFOHEADER);
     bmi->biWidth = v.width;
     bmi->biHeight = v.height;
@@ -60,7 +62,7 @@
         return E_OUTOFMEMORY;
     memset(block, 0, size);
     MPEG1VIDEOINFO* info = reinterpret_cast<MPEG1VIDEOINFO*>(block);
-    FillVideoHeader(v, &info->hdr.rcSource, &info->hdr.dwBitRate, &info->hdr.AvgTimePerFrame, &info->hdr.bmiHeader);
+    FillVideoHeader(v, &info->hdr);
     info->dwStartTimeCode = 0;
     info->cbSequenceHeader = static_cast<DWORD>(v.headerLength);
     memcpy(info->bSequenceHeader, v.header, v.headerLength);
@@ -79,7 +81,7 @@
         return E_OUTOFMEMORY;
     memset(block, 0, size);
     MPEG2VIDEOINFO* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
-    FillVideoHeader(v, &info->hdr.rcSource, &info->hdr.dwBitRate, &info->hdr.AvgTimePerFrame, &info->hdr.bmiHeader);
+    FillVideoHeader(v, &info->hdr);
     // A progressive sequence clears every interlace flag.
     info->hdr.dwInterlaceFlags = v.progressive ? 0 : AMINTERLACE_IsInterlaced;
     uint32_t x = 1, y = 1;
